When a mail carries another message as an attachment, malformed header lines inside the attached message, such as ": x", are passed on as received, although the same lines are dropped elsewhere in the mail. The attached message can then be unreadable for the recipient. Attached messages, however deeply nested, should get the same header clean-up, including a line end for a last field that lacks one.

MailMessage::parse runs tidyHeaderFields on the top message and then on every part that g_mime_message_foreach hands to the lambda. The comment on tidyHeaderFields gives the reason: a line such as ": x" is no header field and could become the first line of a rebuilt message, and a field at the very end of the input has no line end. The gap lies in how GMime walks the tree. g_mime_message_foreach descends into multiparts, but it does not descend into a message/rfc822 part. It passes the GMimeMessagePart to the callback and stops there, so the header list of the message inside, and those of its own parts, are never tidied.

Take a multipart mail with an attached message that consists of ": x", "Subject: Inner", a blank line and "Hi". Today only the headers of the part that wraps it are tidied, so the attached message goes out with ": x" still as its first line. A mail reader that starts the body at the first line that is no field then shows "Subject: Inner" as text and finds no subject. With the new lines, ": x" is dropped and the attached message begins with "Subject: Inner". Likewise, if the input breaks off right after "Subject: Inner" in the attached message, that field's raw value has no line feed today and gets one afterwards.

I put the walk into a function, tidyMessage, that takes a GMimeMessage, tidies its own header, visits its parts and calls itself for each attached message. Recursion is needed because an attached message can carry another one, so a single extra step inside the existing lambda would only move the gap one level down. The lambda captures nothing, so it still converts to the plain function pointer that GMime expects. Cleaning the raw bytes before the parse would be the alternative, but that would mean finding MIME boundaries by hand, which GMime already does.

A message/rfc822 part can be empty, and then g_mime_message_part_get_message returns null, so that result is checked before the recursive call. A mail whose top part is itself a message/rfc822 part is covered too, because the callback also receives the top part. For mails without attached messages, the same objects are tidied in the same order as before. Blind copy fields inside an attached message are left alone, since this step only concerns malformed fields. The comment on tidyHeaderFields should mention attached messages as well.

A test should parse a multipart mail with the attached message above and check that toBytes no longer contains the ": x" line but still has "Subject: Inner" and "Hi". A second case should nest one attached message inside another, with the bad line in the inner one. A third should have an empty message/rfc822 part and check that the mail still parses. An attached message with a clean header should come out unchanged.

@@ -69,8 +69,9 @@
 }
 
 // Header fields go out as received. A line such as ": x" is no header field: kept, it
-// could become the first line of the rebuilt message and make it unreadable. A field at
-// the very end of the input has no line end, and the next field written would be glued on.
+// could become the first line of the rebuilt message, or of one attached to it, and make
+// that message unreadable. A field at the very end of the input has no line end, and the
+// next field written would be glued on.
 void tidyHeaderFields(GMimeObject *object)
 {
     GMimeHeaderList *headers = g_mime_object_get_header_list(object);
@@ -84,6 +85,26 @@
         if (!raw.endsWith('\n'))
             g_mime_header_set_raw_value(header, (raw + '\n').constData());
     }
+}
+
+// Tidies the header fields of the message and of each of its parts. GMime's walk over the
+// parts stops at an attached message (message/rfc822): it hands over the part, but not
+// the message inside, so that one is tidied in turn, however deep it is nested.
+void tidyMessage(GMimeMessage *message)
+{
+    tidyHeaderFields(GMIME_OBJECT(message));
+    g_mime_message_foreach(
+        message,
+        [](GMimeObject *, GMimeObject *part, gpointer) {
+            tidyHeaderFields(part);
+            if (!GMIME_IS_MESSAGE_PART(part))
+                return;
+            // An empty part of this type holds no message.
+            GMimeMessage *attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+            if (attached)
+                tidyMessage(attached);
+        },
+        nullptr);
 }
 
 } // namespace
@@ -102,9 +123,7 @@
     GPtr<GMimeMessage> message = mail::parseMessage(withHeaderEnd(text));
     if (!message)
         return std::nullopt;
-    tidyHeaderFields(GMIME_OBJECT(message.get()));
-    g_mime_message_foreach(
-        message.get(), [](GMimeObject *, GMimeObject *part, gpointer) { tidyHeaderFields(part); }, nullptr);
+    tidyMessage(message.get());
     return MailMessage(std::move(message));
 }
 
